The two timestamp checks accept any field with digits and letters in the right places. "[42/Abc/2024:99:00:00" opens a timestamp today, and so does an ISO date with month 99. The position suggested for the time field rests on these checks, so a lookalike field can be taken for the time. Both checks should also require plausible values: a day from 01 to 31, a real month (01 to 12, or an English abbreviation in any letter case), hours up to 23, minutes up to 59, and seconds up to 60 to allow for leap seconds. Well-formed timestamps should keep passing.

OpensTimestamp and OpensIsoTimestamp each walk a kShape pattern beside the first bytes of the field. In the pattern 'd' stands for a digit, and in the bracketed form 'M' stands for a letter. In the ISO form 'T' accepts either case of that letter. Once each position fits, the function returns true, and nothing looks at the numbers or at the month name. The comment at the top of the anonymous namespace says as much: an ISO month of 99 passes.

This matters because of how the result is used. The code that builds notes passes both functions to FieldMostLike to find where the time stands in sample lines, so each accepted field can count towards a position. A custom identifier that happens to share the punctuation would count just as a real time does. The shape alone is already fairly strict, so such collisions are probably rare, but the values are at hand and cheap to check.

Take "[42/Abc/2024:99:00:00". It has 21 characters, exactly the length of the bracketed pattern, and every position fits, so the present OpensTimestamp returns true. With the range checks the day 42 exceeds 31 and the function returns false. For "2024-99-10T12:00:00" the present OpensIsoTimestamp returns true, while the new one reads 99 as the month and returns false. "[10/Oct/2000:13:55:36" gives true both before and after.

The two loops are the same apart from the 'M' and 'T' branches, and both functions now need a second step after the loop. I therefore move the walk into one helper, HasShape, which knows 'd', 'M' and 'T' together. This is safe because the bracketed pattern contains no 'T' and the ISO pattern contains no 'M', so neither function gains a meaning it did not have. The length test moves into the helper too, ahead of the loop, so bytes past the end of a short field are still not read.

The value checks run after HasShape and depend on it. InRange reads two characters at a given offset and turns them into a number, without testing that they are digits or that they exist. That is correct only because the && puts HasShape first. Checking ranges inside the walk would need the pattern to carry limits as well, which would make it much harder to read than a pattern beside a few fixed offsets. A full date parser would also be heavier than needed, since the callers want a yes or no and not a point in time.

The offsets follow from the patterns. In the bracketed form the day starts at 1, the month name at 4 and the time of day at 13. In the ISO form, after the optional bracket is removed, the month starts at 5, the day at 8 and the time at 11. Both forms write the time as hh:mm:ss, so IsClock serves both and looks at offsets 0, 3 and 6 from its start. The optional bracket still has to be removed before any of this, otherwise each ISO offset would be wrong by one.

Some limits need a decision. Seconds go up to 60, because a leap second can be written that way and rejecting it would lose a genuine timestamp. The month abbreviation is compared without regard to case, since the present letter test accepts both cases and I see no reason to narrow that. Abbreviations in other languages do stop passing, which I accept because the common log format uses the English names. The day is held to 31 whatever the month, so "[31/Feb/2024:10:00:00" still passes. Month lengths and leap years would add code without helping much to tell a time from some other field, and the comment at the top should say so.

The signatures must stay as they are, because both functions are passed as plain function pointers taking a std::string_view. The comparison of month names uses std::any_of and std::equal, so the algorithm header has to be included. The comment that says values go unchecked becomes false and has to describe the ranges instead.

A test should pin the boundaries in both forms. Days 00 and 32 fail while 01 and 31 pass, and ISO months 00 and 13 fail while 01 and 12 pass. Hour 24, minute 60 and second 61 fail, while 23:59:60 passes. For the bracketed form, "Oct" and "OCT" should pass and "Abc" should fail. For the ISO form, the cases are worth running with and without the leading bracket, and with a lower-case 't'. A field one character short of the pattern should still give false, which guards the order of the shape test and the range tests.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analysis/field_shapes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace uritally {
 namespace {
 
 // Checks fields of a log line by their form, and takes a vote across lines on where such a field
-// stands. The timestamp checks walk a pattern beside the field's first bytes, so values go
-// unchecked: an ISO month of 99 passes. The vote runs whichever check its caller hands in, and no
-// state outlives a call.
+// stands. The timestamp checks walk a pattern beside the field's first bytes, then hold the month,
+// the day and the time of day to their ranges. A day may be up to 31 whatever its month: 31 Feb
+// passes. The vote runs whichever check its caller hands in, and no state outlives a call.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `field` opens with `shape`: 'd' a digit, 'M' a letter, 'T' that letter in either case,
+// the rest as it stands.
+bool HasShape(std::string_view field, std::string_view shape) {
+  // Keeps field[i] within bounds below; bytes past the shape are never read.
+  if (field.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char want = shape[i];
+    const char c = field[i];
+    // Setting bit 0x20 folds case, so both 'T' and 't' pass.
+    const bool fits = want == 'd'   ? IsDigit(c)
+                      : want == 'M' ? IsLetter(c)
+                      : want == 'T' ? (c | 0x20) == 't'
+                                    : c == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the two characters from `at`, known to be digits, make a number from `low` to `high`.
+bool InRange(std::string_view field, size_t at, int low, int high) {
+  const int value = (field[at] - '0') * 10 + (field[at + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// Whether the "dd:dd:dd" from `at` is a time of day. A leap second is written as 60.
+bool IsClock(std::string_view field, size_t at) {
+  return InRange(field, at, 0, 23) && InRange(field, at + 3, 0, 59) &&
+         InRange(field, at + 6, 0, 60);
+}
+
+// Whether `name`, known to be letters, is an English month abbreviation in any case.
+bool IsMonthName(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  return std::any_of(std::begin(kMonths), std::end(kMonths), [name](std::string_view month) {
+    return std::equal(name.begin(), name.end(), month.begin(), month.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+  });
+}
 
 }  // namespace
 
@@ -21,29 +62,16 @@
 }
 
 bool OpensTimestamp(std::string_view field) {
-  // [dd/Mon/yyyy:hh:mm:ss: 'd' a digit, 'M' a letter, the rest as it stands.
-  static constexpr std::string_view kShape = "[dd/MMM/dddd:dd:dd:dd";
-  // Keeps field[i] within bounds below; bytes past the shape are never read.
-  if (field.size() < kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char want = kShape[i];
-    const char c = field[i];
-    if (want == 'd' ? !IsDigit(c) : want == 'M' ? !IsLetter(c) : c != want) return false;
-  }
-  return true;
+  // [dd/Mon/yyyy:hh:mm:ss. The shape goes first: the other checks rely on it.
+  return HasShape(field, "[dd/MMM/dddd:dd:dd:dd") && InRange(field, 1, 1, 31) &&
+         IsMonthName(field.substr(4, 3)) && IsClock(field, 13);
 }
 
 bool OpensIsoTimestamp(std::string_view field) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (field.starts_with('[')) field.remove_prefix(1);
-  if (field.size() < kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char want = kShape[i];
-    const char c = field[i];
-    // Setting bit 0x20 folds case, so both 'T' and 't' pass.
-    if (want == 'd' ? !IsDigit(c) : want == 'T' ? (c | 0x20) != 't' : c != want) return false;
-  }
-  return true;
+  // yyyy-mm-ddThh:mm:ss, the shape first here too.
+  return HasShape(field, "dddd-dd-ddTdd:dd:dd") && InRange(field, 5, 1, 12) &&
+         InRange(field, 8, 1, 31) && IsClock(field, 11);
 }
 
 int64_t FieldMostLike(const std::vector<std::string>& lines, bool (*looks)(std::string_view),
